The health source benchmark only measures the app's start: the making, the probes, today's total and the backfill. The source also reads its file again, on a worker, whenever the file changes while the app runs, and nothing here shows what that costs. For every case that has a health file, also measure a replacement of the file under a live source: the wall time and UI thread CPU until today's total is answered from the new file, with the UI steps of that span reported apart from the start's. The start's figures keep their meaning, and a change that is never told must fail the benchmark rather than hang it.

What `runOnce` does today is one life of the source, cut short. It makes a `FileHealthSource`, runs the start's reads, takes today's total and the 90 day totals, and then stops watching and lets the source go. `FileHealthSource` is documented to read its file again on a worker each time the file changes, and a year of minute samples is tens of megabytes. So the same heavy read can happen again in the middle of use, when the user is likely to be scrolling, and no figure here covers it.

The measure I want mirrors what the app probably does on a change: it hears of it through `onChange`, then asks for today's total again. The span therefore runs from the moment the new file is in place to the answer of `totalSteps` for today. It includes the watcher's notice, the read and layout on the worker, and the landing on the UI thread. I record the UI thread's CPU over the same span, because wall time alone would not tell worker time from blocked frames.

The first question is how to make the change. Writing the new text into `health.json` while the source watches it could show the source a half-written file and start several reads, so the figure would depend on how the writes are split. Instead, the replacement is written beforehand to a path outside the watched folder and moved over `health.json` with `std::rename`, which replaces the target in a single step. The file is `1440.json` in the temporary root for the 1440 case, next to the folder `1440`, so writing it does not wake the source either.

The second question is what the new file should contain. The header keeps the last seen existence, modification time and size, so the source probably decides by comparing those. A file with identical text would rely on the modification time alone, and for the small case two writes can fall within one tick of the file system's clock. The replacement therefore holds one sample more, which makes its size differ in any event. This is also the natural kind of change, a store that gained a data point.

In numbers, `healthFile(1440)` now ends with `m` at 1, which gives a start of 1439/1440, an end of 1 and a count of 41. With the new `extra` argument left at 0, the loop bound `m > -extra` is the old `m > 0`, so the text is the same. `healthFile(1440, 1)` runs one step further, to `m` at 0, and adds a sample with start 1, end 1441/1440 and count 40. That is the first minute after today's end, so on an ordinary day it leaves today's total as it was, and the work of the total stays comparable.

Replacing the file has a consequence for the interleaved runs. Today `main` writes each file once, and all runs read it. If a run leaves the longer file behind, the second run would start from different data than the first. So each case keeps both texts, and `runOnce` writes the two files afresh before its clock starts. Each run then starts from the same text, at the price of holding both texts in memory and writing them once per run. The alternative of letting the file grow by a sample per run needs less writing, but it makes the start's figures drift with the run number.

The move itself stays outside the figure. Replacing a file of tens of megabytes can cost the caller time while the old one is released, and in real use another program pays for that. I start the clock and read the CPU counter right after `std::rename` returns. Nothing is lost by this, since the source can only learn of the change from the event loop, and no event is dispatched between the move and the wait.

The wait needs an event loop, because `onChange` is a handler and not a task that `syncWait` could take. `awaitChange` runs a local `QEventLoop` that the handler quits. A source that misses the change would leave that loop running forever, so a single-shot `QTimer` ends it with code 1 after 30 seconds. I use a timer object on the stack rather than `QTimer::singleShot`, so that it goes away with the function and cannot fire during a later run. The handler captures the loop by reference, which is why it is cleared before the function returns.

Waiting for `onChange` before asking for the total matters. If I asked for today's total straight after the move, the answer could come from the old layout, since the notice may not have been handled yet. The figure would then be close to zero and say nothing about the read. The header says the handler is called after each reading that a change of the file started, so once it has run, the new contents have landed.

The step statistics need two sets now. The four vectors `longest`, `longestCpu`, `overWall` and `overCpu` sit directly in `Case`, and the code that fills them sits at the end of `runOnce`. I move both into a `Steps` struct with an `add` function, and the case holds one for the start and one for the change. Mixing the change into the start's set would hide which of the two produced a long step. As a check on the move, walls of 3 and 20 ms with CPU of 2 and 5 ms give a longest step of 20 ms, a longest CPU of 5 ms, one wall over 16.7 and no CPU over it, under the old lines and in `Steps::add` alike.

`add` also accepts an empty list and then reports 0 for the longest step. In the start phase the making is always pushed first, so `std::max_element` has something to point at. The change phase has no such entry. Its handler should always arrive inside a dispatched event, but dereferencing an end iterator is not something I want to hang on that assumption.

The case without samples has no file, and it is the floor for the start. Making a file appear there would measure something else, so `runOnce` returns after the start's figures, and the report prints the change lines only for cases with samples. The one-day file then serves as the floor for the change.

Failures become visible through the return value. `runOnce` returns false when a file cannot be written, when the move fails, or when the change is not told in time, and `main` prints the case to stderr and exits with 1. That keeps the present habit of returning 1 when a health file cannot be opened, and a short write now counts as a failure too. On the timeout path the watcher is still cleared before the return, because `record` refers to vectors local to the function.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. A run with sizes `0,1440` should print the change lines for the second case only, and with several runs each should complete without reaching the 30 second limit. The start's two output lines keep their wording, so anyone who compares with older output can still do so. The comment at the top has to describe the new figure and the replaced file, since it is the only documentation of what the numbers mean.

@@ -3,16 +3,23 @@
 // samples), runs interleaved in one process. From the source's making, the
 // start's reads in the app's order: configure, the permission probes, the
 // 24-hour data-read probe, today's total (the steps card's figure), then the
-// 90 day totals of the archive's backfill. Median [min..max] over runs of
+// 90 day totals of the archive's backfill. After the start, the file is
+// replaced under the live source by one with a sample more. Median [min..max]
+// over runs of
 //   today      wall from the making to today's total, and the UI thread's CPU
 //   backfill   wall of the 90 day totals after it
-//   steps      every event the UI thread dispatched meanwhile (the making
-//              included): the longest (wall, CPU) and those over 16.7 ms
+//   replaced   wall from the new file in place to today's total of it (the
+//              watcher's notice and the read included), and the UI thread's
+//              CPU; not without a health file
+//   steps      every event the UI thread dispatched meanwhile, for the start
+//              (the making included) and for the replaced file: the longest
+//              (wall, CPU) and those over 16.7 ms
 //
 //   bench_health_source [RUNS [SAMPLES,...]]   RUNS default 3; SAMPLES the
 //                        minute samples of each file, 0 for none (default
 //                        0,1440,100000,525600)
-// Samples end at today's end, in days from today's midnight, 40-119 steps each.
+// Samples end at today's end, in days from today's midnight, 40-119 steps each;
+// the replacing file's one more is the minute after.
 //   uptime; taskset -c 5 build/bench/health/bench_health_source 5
 #include "support/FrameTimer.h"
 #include "support/StepApp.h"
@@ -22,8 +29,10 @@
 #include "health/FileHealthSource.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -34,11 +43,12 @@
 
 namespace {
 
-QByteArray healthFile(int minutes)
+// The minutes up to today's end, and `extra` minutes after it.
+QByteArray healthFile(int minutes, int extra = 0)
 {
     QByteArray steps;
-    steps.reserve(qsizetype(minutes) * 72);
-    for (int m = minutes; m > 0; --m) {
+    steps.reserve(qsizetype(minutes + extra) * 72);
+    for (int m = minutes; m > -extra; --m) {
         if (!steps.isEmpty()) steps += ',';
         steps += "{\"start\":" + QByteArray::number((1440 - m) / 1440.0, 'g', 17)
                  + ",\"end\":" + QByteArray::number((1441 - m) / 1440.0, 'g', 17)
@@ -65,15 +75,67 @@
     return buf;
 }
 
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// The UI thread's steps in one phase, a figure of each kind per run.
+struct Steps {
+    std::vector<double> longest, longestCpu, overWall, overCpu;
+
+    void add(const std::vector<double> &wall, const std::vector<double> &cpu)
+    {
+        const auto most = [](const std::vector<double> &v) {
+            return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+        };
+        const auto over = [](const std::vector<double> &v) {
+            return double(std::count_if(v.begin(), v.end(), [](double ms) { return ms > 16.7; }));
+        };
+        longest.push_back(most(wall));
+        longestCpu.push_back(most(cpu));
+        overWall.push_back(over(wall));
+        overCpu.push_back(over(cpu));
+    }
+};
+
+void printSteps(const Steps &s)
+{
+    std::printf("    UI steps: longest %s ms (cpu %s ms), over 16.7: wall %s, cpu %s\n", spread(s.longest).c_str(),
+                spread(s.longestCpu).c_str(), spread(s.overWall, "%.0f").c_str(), spread(s.overCpu, "%.0f").c_str());
+}
+
 struct Case {
     int samples;
     QString path;
+    QString next; // where the replacing file waits, outside the followed folder
+    QByteArray text, nextText;
     double megabytes = 0;
-    std::vector<double> today, todayCpu, backfill, longest, longestCpu, overWall, overCpu;
+    std::vector<double> today, todayCpu, backfill, replaced, replacedCpu;
+    Steps startSteps, replacedSteps;
 };
 
-void runOnce(bench::StepApp &app, Case &c)
-{
+// Until the source tells that it has read a change of its file; false when it
+// has not within 30 s.
+bool awaitChange(FileHealthSource &source)
+{
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    source.onChange([&loop] { loop.quit(); });
+    limit.start(30000);
+    const bool told = loop.exec() == 0;
+    source.onChange({});
+    return told;
+}
+
+// False when a file could not be put in place or its change was never told.
+bool runOnce(bench::StepApp &app, Case &c)
+{
+    // The last run left the replacing file: each run starts from the same one.
+    if (c.samples > 0 && !(writeFile(c.path, c.text) && writeFile(c.next, c.nextText))) return false;
     std::vector<double> wall, cpu;
     // The making itself is a step of the start too.
     QElapsedTimer clock;
@@ -82,10 +144,11 @@
     auto source = std::make_unique<FileHealthSource>(c.path);
     wall.push_back(clock.nsecsElapsed() / 1e6);
     cpu.push_back(bench::threadCpuMs() - cpu0);
-    app.watch([&](QObject *, QEvent::Type, double ms, double cpuMs) {
+    const auto record = [&](QObject *, QEvent::Type, double ms, double cpuMs) {
         wall.push_back(ms);
         cpu.push_back(cpuMs);
-    });
+    };
+    app.watch(record);
     const QDateTime now = Clock::now();
     try {
         syncWait(source->configure());
@@ -107,13 +170,25 @@
             syncWait(source->totalSteps(today.addDays(-d).startOfDay(), today.addDays(1 - d).startOfDay()));
     c.backfill.push_back((clock.nsecsElapsed() - before) / 1e6);
     app.watch({});
-    const auto over = [](const std::vector<double> &v) {
-        return double(std::count_if(v.begin(), v.end(), [](double ms) { return ms > 16.7; }));
-    };
-    c.longest.push_back(*std::max_element(wall.begin(), wall.end()));
-    c.longestCpu.push_back(*std::max_element(cpu.begin(), cpu.end()));
-    c.overWall.push_back(over(wall));
-    c.overCpu.push_back(over(cpu));
+    c.startSteps.add(wall, cpu);
+    if (c.samples <= 0) return true;
+
+    wall.clear();
+    cpu.clear();
+    // The move is another program's work: the clock starts after it.
+    if (std::rename(QFile::encodeName(c.next).constData(), QFile::encodeName(c.path).constData()) != 0) return false;
+    app.watch(record);
+    clock.start();
+    const double replacedCpu0 = bench::threadCpuMs();
+    const bool told = awaitChange(*source);
+    if (told) {
+        syncWait(source->totalSteps(today.startOfDay(), today.addDays(1).startOfDay()));
+        c.replaced.push_back(clock.nsecsElapsed() / 1e6);
+        c.replacedCpu.push_back(bench::threadCpuMs() - replacedCpu0);
+        c.replacedSteps.add(wall, cpu);
+    }
+    app.watch({});
+    return told;
 }
 
 } // namespace
@@ -133,25 +208,31 @@
     std::vector<Case> cases;
     for (const int n : sizes) {
         // A folder each: the source follows its folder.
-        Case c{n, root.filePath(QStringLiteral("%1/health.json").arg(n))};
+        Case c{n, root.filePath(QStringLiteral("%1/health.json").arg(n)),
+               root.filePath(QStringLiteral("%1.json").arg(n))};
         QDir(root.path()).mkpath(QString::number(n));
         if (n > 0) {
-            QFile f(c.path);
-            if (!f.open(QIODevice::WriteOnly)) return 1;
-            const QByteArray text = healthFile(n);
-            c.megabytes = text.size() / 1e6;
-            f.write(text);
+            c.text = healthFile(n);
+            c.nextText = healthFile(n, 1);
+            c.megabytes = c.text.size() / 1e6;
         }
         cases.push_back(c);
     }
     for (int r = 0; r < runs; ++r)
-        for (Case &c : cases) runOnce(app, c);
+        for (Case &c : cases)
+            if (!runOnce(app, c)) {
+                std::fprintf(stderr, "%d samples: a file not put in place, or its change not told\n", c.samples);
+                return 1;
+            }
     std::printf("runs %d, median [min..max]; floor: no health file (0 samples) and one day (1440)\n", runs);
     for (const Case &c : cases) {
         std::printf("%7d samples (%5.1f MB): today's total %s ms (UI cpu %s ms), then 90 day totals %s ms\n", c.samples,
                     c.megabytes, spread(c.today).c_str(), spread(c.todayCpu).c_str(), spread(c.backfill).c_str());
-        std::printf("    UI steps: longest %s ms (cpu %s ms), over 16.7: wall %s, cpu %s\n", spread(c.longest).c_str(),
-                    spread(c.longestCpu).c_str(), spread(c.overWall, "%.0f").c_str(), spread(c.overCpu, "%.0f").c_str());
+        printSteps(c.startSteps);
+        if (c.samples <= 0) continue;
+        std::printf("        file replaced: today's total %s ms (UI cpu %s ms)\n", spread(c.replaced).c_str(),
+                    spread(c.replacedCpu).c_str());
+        printSteps(c.replacedSteps);
     }
     return 0;
 }
